The range rule table is written by hand, and a slip in it still compiles. Most entries give their bound twice, once as a number and once as the replacement text, and nothing compares the two. Likewise, nothing notices a control that is listed twice, or a check count that leaves out a nonzero bound that is filled in. The user would then see a wrong value put into a controller field, or no correction at all. Such an entry should stop the build with a clear message. The present entries and what they do at run time must stay as they are.

Every entry in `kRules` states the same fact more than once. `upperBound("LabeledEdit1", 100, "100")` carries the bound as a `double` for the comparison and as a text for the field, and the entries built directly also carry a hand-written `checkCount`. The compiler accepts any combination of these values. `upperBound` simply passes `bound` and `replacement` on into a `RangeCheck`, so their agreement depends on whoever types the entry.

The consequences are quiet ones. Suppose the `LabeledEdit1` entry reads 100 and "10". A typed 101 is beyond the bound of 100, so the field would receive "10", which is a plausible throttle figure and therefore easy to miss. A count of 1 on an entry with two bounds would probably leave the second bound unapplied. If a control is listed twice, the lookup by object name, which the input rules use through `rangeRuleFor`, probably finds only one of the two rules. None of these slips gives an error today.

The table is already `constexpr`, so its contents can be judged while the file compiles. That is why I prefer a `static_assert` to a check at start-up: it costs nothing at run time, needs no decision about what the running tool should do with a bad table, and catches the slip before anyone can use the tool. It also leaves the interface used by the rest of the program untouched, because everything sits in the anonymous namespace.

Another way is to generate the replacement text from the bound and so remove the duplication. I decide against it because the texts are deliberate: the bound 30 for `LabeledEdit16` is written as "30.0", while 100 for `LabeledEdit1` is written as "100". A formatter would need an extra precision value per entry, which is again something to mistype, and it could change what the user sees. Comparing the two numerically keeps each text exactly as it stands.

For that comparison I need the value of a text in a constant expression. `textToReal` is declared as an ordinary function, so it cannot serve there. A small `replacementValue` is enough: it accepts digits with at most one point, collects all digits as one whole number and divides once by a power of ten. The single division matters for 4.2. The text "4.2" gives 42 and 10, both exact, and their quotient rounds to the same `double` as the literal 4.2, so exact equality is safe. Adding up decimal fractions could miss by one rounding step. For "30.0" the result is 300 divided by 10, which equals 30.

`isSoundRule` then looks at one entry in the context of the whole table. Its control must occur exactly once, its `checkCount` must lie between 1 and the size of `checks`, and each counted check must have a replacement equal to its bound. A check after the counted ones must still look like a default `RangeCheck`, with side `Above` and bound 0. An uncounted `Above` check with bound 0 is therefore indistinguishable from an empty place, but the table has no use for such a bound at present. With the mistyped "10" from above, `replacementValue` yields 10, which differs from 100, and the build stops.

Some texts have to be refused outright. An empty text, a lone point or a text such as "5." yields `nullopt`, and so does "4,2", because a replacement is always written with a point. An empty optional never equals a bound, so such entries fail like any other mismatch. A negative replacement would be refused too; a rule that needs one would have to extend `replacementValue` first.

The assertion is itself the test for the present table, since a successful build shows that every entry satisfies it. To confirm that it bites, I would temporarily try a wrong text, a repeated control and a count of 1 on an entry with two nonzero bounds, and expect each to fail to compile. The message cannot say which entry is at fault, so it names the three possible causes instead. The comment above the table should mention the check, so that whoever adds an entry knows where the failure comes from.

@@ -1,11 +1,36 @@
 #include "range_rules.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace vexlor {
 namespace {
 
 using Side = RangeCheck::Side;
+
+// The value of a replacement text: digits with at most one point, ending in a
+// digit. Anything else yields nullopt. One division keeps "4.2" equal to 4.2.
+constexpr std::optional<double> replacementValue(std::string_view text)
+{
+    if (text.empty() || text.back() == '.')
+        return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    return digits / scale;
+}
 
 constexpr RangeRule upperBound(const char *control, double bound, const char *replacement)
 {
@@ -13,6 +38,7 @@
 }
 
 // Bounds are the controller's limits. 0.9 and 4.2 are compared as doubles, as typed.
+// The build checks every entry with isSoundRule.
 constexpr std::array kRules = {
     upperBound("LabeledEdit16", 30, "30.0"), // battery current, A
     upperBound("LabeledEdit1", 100, "100"),  // throttle output, %
@@ -34,6 +60,30 @@
               {RangeCheck{Side::Below, 0.9, "0.9"}, RangeCheck{Side::Above, 3, "3.0"}}, 2, false},
     RangeRule{"LabeledEdit26", {RangeCheck{Side::Above, 4.2, "4.2"}, RangeCheck{}}, 1, true},
 };
+
+// Whether the rule's control is listed once, checkCount covers the checks that
+// are filled in, and each of those replaces a value by its own bound.
+constexpr bool isSoundRule(const RangeRule &rule)
+{
+    const auto sameControl = [&rule](const RangeRule &other) {
+        return std::string_view(other.control) == rule.control;
+    };
+    if (std::count_if(kRules.begin(), kRules.end(), sameControl) != 1)
+        return false;
+    const int capacity = static_cast<int>(rule.checks.size());
+    if (rule.checkCount < 1 || rule.checkCount > capacity)
+        return false;
+    for (int i = 0; i < capacity; ++i) {
+        const RangeCheck &check = rule.checks[i];
+        const bool filledIn = check.side != Side::Above || check.bound != 0;
+        if (i < rule.checkCount ? replacementValue(check.replacement) != check.bound : filledIn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), isSoundRule),
+              "kRules: repeated control, wrong checkCount, or replacement that is not its bound");
 
 bool beyond(const RangeCheck &check, double value)
 {
